Several cast tests in the physics query suite accept a hit without checking where it lies. The layer mask test and the wide road laser compare only names, the test for new and removed colliders asks only whether something was hit, and the ray table ignores the x coordinate, since its hits all run along z. A cast that reports the right object with a wrong distance or point would pass there. These tests should also pin the distance and, for rays, the whole hit point, including rays along x and diagonally over the ground. No present check may be weakened.

A cast returns more than an object. The hit carries the object, its collider, the distance travelled and the point of contact, and code that uses a cast probably relies on the last two as much as on the first. The suite states exact positions for its colliders, so in these tests the expected distance can be worked out from the box faces. Several of them nevertheless stop once the object's name matches, or even once the optional holds a value.

The layer mask test is the clearest example. For each mask it casts a ray and a box from z = -5 and compares only the two names. With the "Cars" mask the nearest permitted object is Car, whose near face is at z = 8. If the ray reported 15, the distance to the car's centre, or even 0, the present checks would still pass, because they read nothing except `gameObject->name()`.

With the new expectations that same case requires a ray distance of 13, which is 8 + 5, and a box distance of 12.5, because the cast box has a half-extent of 0.5 and its front starts at z = -4.5. A result of 15 or 0 then fails. The table gains the z of the face each mask should lead to: 1.75 for Kerb, 3 for Player and 8 for Car. Both distances follow from that one number.

The ray table already checks distance, but of the point it compares only z and y. Its hits all come from rays along z, so a wrong x has little chance to show, and no check would notice one. This matters because the physics runs on the ground plane, where world x and world z map to the two Box2D axes. A slip in one axis should not be able to hide behind cases that exercise only the other.

I therefore add two rows to that table. One ray starts at (-20, 0, 10) and runs along x to the side of Near at x = -1, which is 19 units. The other starts at (-10, 0, 0) and runs along (1, 0, 1). It crosses z = 8 while x is still -2, beside the car, and enters through the side at x = -1, z = 9. Its distance is 9·√2, about 12.73, so a distance measured along one axis only, which would be 9, fails.

The laser in the wide road test has the same weakness on a larger scale. It starts at (-15, 0, -15), runs diagonally, and only the name C0_0 is compared. The car is 2 wide and 4 long, so the diagonal enters at x = -1, after 14 units on each axis, giving 14·√2. After the car is moved away and a step has run, the same ray should enter C1_1 at x = 29, after 44 units on each axis, giving 44·√2.

The moved car itself is also found only by identity. It stands at z = -600, so its near face is at -602 and a ray from z = -700 should travel 98 units. I keep the comparison with `mover`, because it shows that the hit is the very object that was moved, and I put the distance check in front of it. That pins the simulated pose along the ray rather than just somewhere within 200 units.

The test for new and removed colliders asks only `has_value()`. Cone is 1 unit deep and centred at z = 5, so its near side is at 4.5, and every successful short cast should say so. The cast between the move and the sync benefits most: the comment there says that the cone is still met at its old place, and a distance of 4.5 is what actually proves the old place.

After `SyncTransforms` the present test shows only that the old place is empty. A sync that lost the collider altogether would satisfy it just as well. A longer ray that meets Cone at 49.5 closes that hole. The header of the physics world says that this call brings Box2D up to date with the transforms without stepping, so the expectation rests on documented behaviour.

Writing all this out at each call would mean repeating the same five or six expectations, and that repetition is probably how the tests came to check so little. I prefer two small functions in the file's anonymous namespace. `HitIs` checks the presence of a hit, the names reached through the object and through the collider, and the distance. `RayMeets` performs the ray cast, applies `HitIs`, and then compares all three coordinates of the point.

The functions return `testing::AssertionResult` rather than containing the expectations themselves. A void helper with `ASSERT_TRUE` inside would report its own line, and a fatal failure would leave only the helper, so a caller that went on to dereference the optional would be at risk. With a returned result, the failure appears at the line of the test together with the values found, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The moved car needs the latter, since its hit is dereferenced afterwards.

The point is compared only for rays. A ray's contact is its origin plus the normalised direction times the distance, and the ray table already relies on this for y and z, including the ray at height 40 that keeps its own height. A box touching a flat face does so along a whole stretch, so which point gets reported depends on the implementation. For the boxes in the mask test I therefore stop at the distance, which is well defined.

Tolerances need care so that nothing becomes looser. The ray table keeps its 0.02, passed explicitly, and the other tests that gain a distance use 0.03, which leaves room for the small margins Box2D keeps around shapes. Both functions test that the difference is not within the tolerance, instead of testing that it exceeds it. `EXPECT_NEAR` refuses a NaN, and a plain greater-than comparison would let one through.

The cases that expect no hit stay as `EXPECT_FALSE` on the optional. Where the ray table and the laser used a fatal assertion, a non-fatal one is now enough, because the dereference happens inside the functions after the presence check, and the remaining rows still run after a failure. The file uses `std::abs`, `std::sqrt` and `std::optional` directly, so it should include `<cmath>` and `<optional>` itself. The expected numbers come from the placed geometry, so they should hold for the engine as it stands.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +28,47 @@
 using engine::Physics;
 
 class PhysicsQueries : public PhysicsTest {};
+
+// Whether a cast met the named object after `distance` units. The answer is returned, not asserted
+// here, so that a failure is reported at the line of the test with the values that were found.
+testing::AssertionResult HitIs(const std::optional<engine::RaycastHit>& hit, const std::string& name, float distance,
+                               float tolerance) {
+    if (!hit.has_value()) {
+        return testing::AssertionFailure() << "met nothing, expected " << name << " at distance " << distance;
+    }
+    const std::string& object = hit->gameObject->name();
+    const std::string& owner = hit->collider->gameObject().name();
+    if (object != name || owner != name) {
+        return testing::AssertionFailure() << "met " << object << " by a collider of " << owner << ", expected " << name;
+    }
+    // Negated, so that a NaN fails as well.
+    if (!(std::abs(hit->distance - distance) <= tolerance)) {
+        return testing::AssertionFailure() << "met " << name << " at distance " << hit->distance << ", expected "
+                                           << distance;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Casts a ray and checks the hit in full. The point must lie on the ray itself, `distance` units
+// from its origin, in all three coordinates.
+testing::AssertionResult RayMeets(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
+                                  const std::string& name, float distance, float tolerance,
+                                  LayerMask mask = LayerMask::All()) {
+    const auto hit = Physics::Raycast(origin, direction, maxDistance, mask);
+    const testing::AssertionResult result = HitIs(hit, name, distance, tolerance);
+    if (!result) {
+        return result;
+    }
+    // The direction is normalised because the distance counts units along the ray.
+    const glm::vec3 expected = origin + glm::normalize(direction) * distance;
+    for (int i = 0; i < 3; ++i) {
+        if (!(std::abs(hit->point[i] - expected[i]) <= tolerance)) {
+            return testing::AssertionFailure() << "met " << name << " at " << "xyz"[i] << " = " << hit->point[i]
+                                               << ", expected " << expected[i];
+        }
+    }
+    return result;
+}
 
 TEST_F(PhysicsQueries, RaycastFindsTheNearestColliderTriggersIncluded) {
     Car("Near", {0.0f, 0.0f, 10.0f});               // trigger, z 8..12
@@ -51,24 +94,20 @@
         {"starting inside skips that collider", {0, 0, 10}, {0, 0, 1}, 100, "Far", 19.0f},
         {"beside the car", {1.5f, 0, 0}, {0, 0, 1}, 100, nullptr, 0},
         {"backwards", {0, 0, 20}, {0, 0, -1}, 100, "Near", 8.0f},
+        {"along x", {-20, 0, 10}, {1, 0, 0}, 100, "Near", 19.0f},
+        // Still beside the car at z = 8, where x is -2; enters through its side at x = -1, z = 9.
+        {"diagonal over the ground", {-10, 0, 0}, {1, 0, 1}, 100, "Near", 9.0f * std::sqrt(2.0f)},
         {"straight down meets nothing", {0, 5, 10.5f}, {0, -1, 0}, 100, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto hit = Physics::Raycast(c.origin, c.direction, c.maxDistance);
         if (c.expected == nullptr) {
-            EXPECT_FALSE(hit.has_value());
+            EXPECT_FALSE(Physics::Raycast(c.origin, c.direction, c.maxDistance).has_value());
             continue;
         }
-        ASSERT_TRUE(hit.has_value());
-        EXPECT_EQ(hit->gameObject->name(), c.expected);
-        EXPECT_EQ(hit->collider->gameObject().name(), c.expected);
-        EXPECT_NEAR(hit->distance, c.distance, 0.02f);
-        // The direction is normalised because the distance counts units along the ray. For the ray
-        // at height 40, the expected point keeps that height and does not drop to the collider's.
-        const glm::vec3 expectedPoint = c.origin + glm::normalize(c.direction) * c.distance;
-        EXPECT_NEAR(hit->point.z, expectedPoint.z, 0.02f);
-        EXPECT_NEAR(hit->point.y, expectedPoint.y, 0.02f);
+        // For the ray at height 40, the expected point keeps that height and does not drop to the
+        // collider's.
+        EXPECT_TRUE(RayMeets(c.origin, c.direction, c.maxDistance, c.expected, c.distance, 0.02f));
     }
 }
 
@@ -95,30 +134,29 @@
     struct Case {
         LayerMask mask;
         const char* expected;
+        float face;  // z of the side that the casts meet
     };
     // The tag-like name "AICar" must select the same layer as "Cars". Bit 20 belongs to none of
     // the three objects, so that mask finds nothing, just as the empty one does.
     const Case cases[] = {
-        {LayerMask::All(), "Kerb"},
-        {LayerMask::GetMask({"Cars"}), "Car"},
-        {LayerMask::GetMask({"AICar"}), "Car"},
-        {LayerMask::GetMask({"Cars", "Player"}), "Player"},
-        {LayerMask::Layer(Layers::DEFAULT), "Kerb"},
-        {LayerMask(1u << 20), nullptr},
-        {LayerMask::None(), nullptr},
+        {LayerMask::All(), "Kerb", 1.75f},
+        {LayerMask::GetMask({"Cars"}), "Car", 8.0f},
+        {LayerMask::GetMask({"AICar"}), "Car", 8.0f},
+        {LayerMask::GetMask({"Cars", "Player"}), "Player", 3.0f},
+        {LayerMask::Layer(Layers::DEFAULT), "Kerb", 1.75f},
+        {LayerMask(1u << 20), nullptr, 0},
+        {LayerMask::None(), nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask.value);
-        auto ray = Physics::Raycast({0, 0, -5}, {0, 0, 1}, 50, c.mask);
         auto box = Physics::BoxCast({0, 0, -5}, {0.5f, 0.5f, 0.5f}, {0, 0, 1}, engine::QuaternionIdentity(), 50, c.mask);
         if (c.expected == nullptr) {
-            EXPECT_FALSE(ray.has_value());
+            EXPECT_FALSE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, 50, c.mask).has_value());
             EXPECT_FALSE(box.has_value());
         } else {
-            ASSERT_TRUE(ray.has_value());
-            ASSERT_TRUE(box.has_value());
-            EXPECT_EQ(ray->gameObject->name(), c.expected);
-            EXPECT_EQ(box->gameObject->name(), c.expected);
+            // The ray starts at z = -5 and the front of the box at -4.5.
+            EXPECT_TRUE(RayMeets({0, 0, -5}, {0, 0, 1}, 50, c.expected, c.face + 5.0f, 0.03f, c.mask));
+            EXPECT_TRUE(HitIs(box, c.expected, c.face + 4.5f, 0.03f));
         }
     }
     // A layer change counts at once.
@@ -175,18 +213,21 @@
 
 TEST_F(PhysicsQueries, CastsSeeNewAndRemovedCollidersWithoutAStep) {
     GameObject* cone = Prop("Cone", {0.0f, 0.0f, 5.0f}, {1.0f, 1.0f, 1.0f}, true);
-    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10).has_value());
+    // The cone is 1 unit deep, so its near side is half a unit before its centre.
+    EXPECT_TRUE(RayMeets({0, 0, 0}, {0, 0, 1}, 10, "Cone", 4.5f, 0.03f));
     cone->SetActive(false);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10).has_value());
     cone->SetActive(true);
-    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10).has_value());
+    EXPECT_TRUE(RayMeets({0, 0, 0}, {0, 0, 1}, 10, "Cone", 4.5f, 0.03f));
     // Moves of existing colliders reach the casts at the next step, or on request.
     cone->transform().SetPosition({0.0f, 0.0f, 50.0f});
     // The cone's transform already says z = 50, but the cast still meets it at its old place until
     // the sync below.
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10).has_value());
+    ASSERT_TRUE(RayMeets({0, 0, 0}, {0, 0, 1}, 10, "Cone", 4.5f, 0.03f));
     Physics::SyncTransforms();
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10).has_value());
+    // Gone from the old place and present at the new one.
+    EXPECT_TRUE(RayMeets({0, 0, 0}, {0, 0, 1}, 100, "Cone", 49.5f, 0.03f));
 }
 
 TEST_F(PhysicsQueries, CastsReachAcrossAWideRoadAndMeetHugeCollidersAndMovedCars) {
@@ -202,9 +243,9 @@
     }
     // The diagonal passes through the centres of C0_0, C1_1 and so on, and must report the first
     // of them.
-    auto laser = Physics::Raycast({-15.0f, 0.0f, -15.0f}, {1.0f, 0.0f, 1.0f}, 200.0f);
-    ASSERT_TRUE(laser.has_value());
-    EXPECT_EQ(laser->gameObject->name(), "C0_0");
+    // A car is 2 wide and 4 long, so the ray enters through the side at x = -1, 14 units over.
+    const float diagonal = std::sqrt(2.0f);
+    EXPECT_TRUE(RayMeets({-15.0f, 0.0f, -15.0f}, {1.0f, 0.0f, 1.0f}, 200.0f, "C0_0", 14.0f * diagonal, 0.03f));
     // At z = 5 the ray runs between the first row, which ends at z = 2, and the second, which
     // begins at 28.
     EXPECT_FALSE(Physics::Raycast({-15.0f, 0.0f, 5.0f}, {1.0f, 0.0f, 0.0f}, 200.0f).has_value())
@@ -228,13 +269,12 @@
     GameObject* mover = GameObject::Find("C0_0");
     mover->transform().SetPosition({-600.0f, 0.0f, -600.0f});
     Steps(1);
-    laser = Physics::Raycast({-15.0f, 0.0f, -15.0f}, {1.0f, 0.0f, 1.0f}, 200.0f);
-    ASSERT_TRUE(laser.has_value());
     // With C0_0 gone from the diagonal, the same ray must reach the next car on it, which also
-    // shows that no trace is left at the old place.
-    EXPECT_EQ(laser->gameObject->name(), "C1_1");
+    // shows that no trace is left at the old place. That car's side is at x = 29, 44 units over.
+    EXPECT_TRUE(RayMeets({-15.0f, 0.0f, -15.0f}, {1.0f, 0.0f, 1.0f}, 200.0f, "C1_1", 44.0f * diagonal, 0.03f));
     auto moved = Physics::Raycast({-600.0f, 0.0f, -700.0f}, {0.0f, 0.0f, 1.0f}, 200.0f);
-    ASSERT_TRUE(moved.has_value());
+    // The moved car's near face is at z = -602.
+    ASSERT_TRUE(HitIs(moved, "C0_0", 98.0f, 0.03f));
     EXPECT_EQ(moved->gameObject, mover);
 }
 
